The tests that check allocations each repeat the same sequence to reset, switch on and switch off the thread's allocation counter around an evaluation. A forgotten step would give a wrong count. State that sequence once, and keep every check as strict as it is.

`RepeatedEvaluationsAllocateNothing` measures two evaluations, and the test with the long element-wise expressions measures one more at its end. Each measurement takes four statements: set `tlsAllocations` to 0, set `tlsCountAllocations` to true, call `EvaluateFileExpression`, and set the flag back to false. The assertion then reads the global counter. The statement that matters, the evaluation, sits in the middle of bookkeeping that has to be right at all three sites. Without the second reset, for example, the count from the evaluation that grows the storage would carry over into the check for zero.

I put the sequence into a free function, `CountAllocations`, which takes the arguments of `EvaluateFileExpression` and returns the count. A scope guard that switches the flag would also work, but each test would still have to place a scope and read the global afterwards. All three measurements wrap exactly one evaluation, so a function that returns a number fits better and lets each assertion name what it measures. It stands just ahead of the first test that needs it.

The counting window must not widen. The flag is on only around the evaluation, and the count is returned after the flag is off, so whatever the assertion macro does with the value is not counted. The expression is passed as a `std::string_view`, and making one from a `const char*` allocates nothing. The sink and the context are passed by reference, so storage grown by one evaluation is still there for the next. The guards on `ZYM_COUNTS_ALLOCATIONS` stay ahead of the measurements.

Suppose the first evaluation of the `max(...)^2` expression makes 5 allocations and the second makes none. Today the counter reads 5, is reset, and then reads 0. With the function, the first call returns 5, which satisfies the check for more than 0, and the second returns 0, which satisfies the check for equality. The existing assertions already pin down both results, so no new case is needed.

@@ -419,6 +419,15 @@
   }
 }
 
+// Evaluates once; returns the allocations this thread made meanwhile.
+std::size_t CountAllocations(std::string_view expr, const FileEvalInputs& in, ResultSink& sink, EvalContext& ctx) {
+  tlsAllocations = 0;
+  tlsCountAllocations = true;
+  EvaluateFileExpression(expr, in, sink, ctx);
+  tlsCountAllocations = false;
+  return tlsAllocations;
+}
+
 TEST_F(FileEvaluatorTest, RepeatedEvaluationsAllocateNothing) {
   if (!ZYM_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
   src.signals[{1, 1}].assign(1000, 1.5f);
@@ -426,16 +435,8 @@
   src.signals[{1, 3}].assign(1000, 3.0f);
   const char* expr = "max([1:1]*2+[1:2]/3-[1:3],1-3+[1:2])^2";
   MemoryResultSink sink;
-  tlsAllocations = 0;
-  tlsCountAllocations = true;
-  EvaluateFileExpression(expr, in, sink, ctx);  // grows the storage once
-  tlsCountAllocations = false;
-  EXPECT_GT(tlsAllocations, 0u);
-  tlsAllocations = 0;
-  tlsCountAllocations = true;
-  EvaluateFileExpression(expr, in, sink, ctx);
-  tlsCountAllocations = false;
-  EXPECT_EQ(tlsAllocations, 0u);
+  EXPECT_GT(CountAllocations(expr, in, sink, ctx), 0u);  // grows the storage once
+  EXPECT_EQ(CountAllocations(expr, in, sink, ctx), 0u);
   EXPECT_EQ(sink.samples.size(), 1000u);
 }
 
@@ -482,11 +483,7 @@
   if (!ZYM_COUNTS_ALLOCATIONS) return;
   MemoryResultSink sink;
   EvaluateFileExpression(expressions[0], FileEvalInputs{src, 0, 10.0, nullptr}, sink, ctx);
-  tlsAllocations = 0;
-  tlsCountAllocations = true;
-  EvaluateFileExpression(expressions[0], FileEvalInputs{src, 0, 10.0, nullptr}, sink, ctx);
-  tlsCountAllocations = false;
-  EXPECT_EQ(tlsAllocations, 0u);
+  EXPECT_EQ(CountAllocations(expressions[0], FileEvalInputs{src, 0, 10.0, nullptr}, sink, ctx), 0u);
 }
 
 TEST_F(FileEvaluatorTest, ThreadsEvaluateApart) {
